The calculation tests look at 節階変換 in only one place, the project with three floors and no sheets. A refused run could empty or half rewrite that table, and a run over the full test project could give floors the wrong section, without any test failing. Please have the tests check the section of each floor after the refused inputs and after the completed run with the overflowing count. Also cover the floor rebuild by itself: how sections carry upwards for different floor lists, and that a 節 which is not a section number leaves the table unchanged until it is corrected.

The run under test does two things to the project file: it writes rows into 計算, and it rebuilds 節階変換, the table that gives each floor its section. The tests count the 計算 rows in go(), so that side has a figure for every run. The other side is read in one test, emptyProjectWritesNothingButRebuildsTheFloors, through a query written out inside the assertion.

That one test uses three floors where only the second names a section, " 4". The expected text is "0,4,4": the lowest floor belongs to no section, the second opens section 4 and the third carries it. This covers a floor below the first section and one carried blank. It does not cover a second section that takes over from the first, a list in which no floor names a section, or a section number that uses both places of the column.

The refused inputs are the larger gap. The third entry of the case table puts "X1" into 節 at key 3 and expects a message, ok false and CancelFlag 1. RebuildSetsuKaiHenkan promises more than that: a 節 outside 0..255 stops the rebuild with an error text and leaves 節階変換 as it was. Nothing in the loop reads the table, so an implementation that deleted the old floors before it noticed "X1" would still pass.

To make "as it was" testable, the table needs content before the refused run. The template probably starts with an empty 節階変換, and an empty table that stays empty proves little. So I call RebuildSetsuKaiHenkan on the untouched golden project first, then apply the case's bad cell, then call go(). In buildGoldenProject floor B1 has section 1 and floor " 3" has section 2, while " 1", " 2" and "R " are blank. The rebuild therefore gives "1,1,1,2,2".

The same expectation is right for all three entries of the table. The first two change 拾い（Ｃ９） and 拾い（Ｃ１）, not 節階基準, so it does not matter whether the run rebuilds the floors before it refuses: the result is "1,1,1,2,2" either way. In the third entry the rebuild itself cannot succeed, so the earlier content has to remain. I do not need an expected value per case, and I do not have to assume at which point CalcMain stops.

Take the "X1" entry as an example. Under the present lines, a rebuild that emptied the table and then reported the bad section gives the right message and passes. Under the new lines, floorSections() returns an empty text for that table, which differs from "1,1,1,2,2", and the test fails with the case's name. With the behaviour that the header documents, the text stays "1,1,1,2,2" and the test passes.

Several tests now need the same query, so it moves into ProjectRun as floorSections(). I keep the query exactly as it is, including the inner ORDER BY "階コード". It also keeps reading through scalar(...).toString(), in the same way as before. Storing the text as a member filled by go(), as rows is, would not help the tests that rebuild the floors without a whole run, so a function called on demand fits better.

Filling 節階基準 is the other repeated step. The loop in the empty-project test becomes insertFloors(), which takes one 節 per floor from the bottom up, numbers the keys from 1 and names the floors " 1", " 2" and so on. For {"  ", " 4", "  "} it inserts the same three rows as the loop did. It also checks that TestProject gathered no errors, because a failed insert does not stop a test and would otherwise show up only as a puzzling section list. The empty-project test keeps its assertions on ok, on 0 rows and on "0,4,4".

The carrying rule gets its own table of floor lists and calls RebuildSetsuKaiHenkan directly. Going through CalcMain for each list would add the input check and the progress window to a question that concerns one function. The header calc/SetsuKaiHenkan.h is already included, so no new include is needed. The four lists cover no section at all, a section on each floor, a second section that ends the first, and two-digit numbers.

As a second example, the list {"  ", " 1", "  ", " 2", "  "} must give "0,1,1,2,2". The first floor lies below any section, the third carries 1, and the fifth carries 2 and not 1. The present "0,4,4" case cannot tell a rule that carries the nearest section below from one that carries the first section found, because it holds a single section. The new list separates the two.

I stop at "99" and do not try 255 and 256, although the header gives the range as 0..255. The section values in these projects are two characters wide, and I would have to check first whether the column accepts three. For the refusals I use "X1", "1X" and "-1", which all fit two places. They cover a text that does not start with a number, one that starts with a digit and goes on with a letter, and a number below the range.

The direct refusal test also changes a good cell. Key 3 gets " 2", which is valid, and key 5 gets the bad value. A rebuild that wrote floors one by one until it met the bad one would leave the new section on the third floor, and the comparison with "1,1,1,2,2" catches that. When key 5 is set back to blank, the next rebuild must succeed and give "1,1,2,2,2". This shows that the refusal leaves nothing behind that blocks a later rebuild, and that the new content replaces the old.

I check only that the error text is not empty there. The start of the wording for "X1" is already pinned through CalcMain in the case table, and I do not want to fix wording for "1X" and "-1" that the header does not promise. The function's badInput parameter stays out as well, because these tests are about the content of the table and not about how a caller sorts the failures.

The overflow test gets one more assertion after its count of 26 rows. It is the run here that goes through the golden project to the end, and its two changed cells are in 拾い（Ｃ９）, so the floors must come out as "1,1,1,2,2". In the cancelled run I leave the floors alone: the rebuild probably comes before the first pass, but that test is about the passes kept. Finally, the comment at the top of the file says that each test may change one cell and then calls go(). That no longer describes the tests of the rebuild, so I reword it and name the new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole calculation, calc::CalcMain, on the project from buildGoldenProject and checks
- * its result, the dialogs it raises and the rows it leaves in 計算. Each test builds a fresh
- * ProjectRun, may change one cell with set(), then calls go(). go() installs the recording dialogs
+ * its result, the dialogs it raises, the rows it leaves in 計算 and the sections it gives the
+ * floors in 節階変換. Each test builds a fresh ProjectRun and may change cells with set(); most then
+ * call go(), a few only calc::RebuildSetsuKaiHenkan. go() installs the recording dialogs
  * and the cancelling progress as the process-wide ones, runs the calculation and removes them
  * again. The cases cover input the check refuses, a cancel partway through, a count that
- * overflows, and a project with floors but no sheets.
+ * overflows, a project with floors but no sheets, and the rebuild of the floors by itself.
  */
 #include "GoldenProject.h"
 
@@ -61,6 +62,25 @@
         // Counted whatever the result, so a cancelled or refused run still reports the rows it
         // wrote.
         rows = p.cn.scalar(u"SELECT COUNT(*) FROM \"計算\""_s).toLongLong();
+    }
+    // The section of each floor in 節階変換, bottom to top: "0,4,4" is three floors, the lowest of
+    // them in no section. Empty when the table has no rows.
+    QString floorSections()
+    {
+        return p.cn
+            .scalar(u"SELECT group_concat(\"節コード\", ',') FROM (SELECT \"節コード\" "
+                    u"FROM \"節階変換\" ORDER BY \"階コード\")"_s)
+            .toString();
+    }
+    // Fills 節階基準 with one floor per 節 given, bottom to top: keys from 1, named " 1", " 2", ...
+    void insertFloors(const QStringList &sections)
+    {
+        for (int i = 0; i < sections.size(); ++i) {
+            p.insert(u"節階基準"_s, {{u"キー", i + 1},
+                                         {u"階", QString::number(i + 1).rightJustified(2)},
+                                         {u"節", sections[i]}});
+        }
+        EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
     }
     // Table and column are quoted and the value is bound, but where is pasted as raw SQL and must
     // carry its own quoting; an ASSERT failure here returns only from set, not from the test.
@@ -93,6 +113,9 @@
         ProjectRun run;
         ASSERT_TRUE(run.p.ok);
         test::buildGoldenProject(run.p);
+        // The floors as an earlier good run left them, for the refused run to keep.
+        QString error;
+        ASSERT_TRUE(calc::RebuildSetsuKaiHenkan(run.p.cn, &error)) << error.toStdString();
         run.set(QString::fromUtf16(c.table), QString::fromUtf16(c.column), QString::fromUtf16(c.value),
                 QString::fromUtf16(c.where));
         run.go();
@@ -106,6 +129,7 @@
             << run.dialogs.texts[0].toStdString();
         // The error returned and the text shown to the user must be the same string.
         EXPECT_EQ(run.result.error, run.dialogs.texts[0]) << name.toStdString();
+        EXPECT_EQ(run.floorSections(), u"1,1,1,2,2"_s) << name.toStdString();
     }
 }
 
@@ -120,6 +144,28 @@
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_EQ(run.rows, 16); // the column sheet (8) and one floor of girders (8)
     EXPECT_EQ(run.progress.value, 0);
+}
+
+TEST(CalcRun, refusedFloorRebuildLeavesTheFloorsAsTheyWere)
+{
+    for (const QString &section : {u"X1"_s, u"1X"_s, u"-1"_s}) {
+        ProjectRun run;
+        ASSERT_TRUE(run.p.ok);
+        test::buildGoldenProject(run.p);
+        QString error;
+        ASSERT_TRUE(calc::RebuildSetsuKaiHenkan(run.p.cn, &error)) << error.toStdString();
+        // A good new section below the bad one: a rebuild that wrote floor by floor until it met
+        // the bad one would leave it in the table.
+        run.set(u"節階基準"_s, u"節"_s, u" 2"_s, u"\"キー\" = 3"_s);
+        run.set(u"節階基準"_s, u"節"_s, section, u"\"キー\" = 5"_s);
+        EXPECT_FALSE(calc::RebuildSetsuKaiHenkan(run.p.cn, &error)) << section.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << section.toStdString();
+        EXPECT_EQ(run.floorSections(), u"1,1,1,2,2"_s) << section.toStdString();
+        // Once the bad cell is blank again, the good change takes effect.
+        run.set(u"節階基準"_s, u"節"_s, u"  "_s, u"\"キー\" = 5"_s);
+        EXPECT_TRUE(calc::RebuildSetsuKaiHenkan(run.p.cn, &error)) << error.toStdString();
+        EXPECT_EQ(run.floorSections(), u"1,1,2,2,2"_s) << section.toStdString();
+    }
 }
 
 TEST(CalcRun, countOverflowIsShownAndTheRunGoesOn)
@@ -136,26 +182,42 @@
     EXPECT_EQ(run.dialogs.texts, QStringList{u"C9 SEQNO:    2 で個所倍数がｵｰﾊﾞｰﾌﾛｰしました。"_s});
     EXPECT_EQ(run.p.cn.scalar(u"SELECT \"個所倍数\" FROM \"計算\" WHERE \"キー\" = 1"_s).toInt(), 32767);
     EXPECT_EQ(run.rows, 26);
+    // Floor B1 opens section 1 and floor " 3" section 2; the blank floors carry the one below.
+    EXPECT_EQ(run.floorSections(), u"1,1,1,2,2"_s);
 }
 
 TEST(CalcRun, emptyProjectWritesNothingButRebuildsTheFloors)
 {
     ProjectRun run;
     ASSERT_TRUE(run.p.ok);
-    // Floors " 1", " 2", " 3" with section " 4" on the second only: key 1 gets 0, key 2 gets 4 and
-    // key 3 carries 4.
-    for (int i = 1; i <= 3; ++i) {
-        run.p.insert(u"節階基準"_s, {{u"キー", i},
-                                     {u"階", QString::number(i).rightJustified(2)},
-                                     {u"節", i == 2 ? u" 4"_s : u"  "_s}});
-    }
+    // Section " 4" on the second floor only: key 1 gets 0, key 2 gets 4 and key 3 carries 4.
+    run.insertFloors({u"  "_s, u" 4"_s, u"  "_s});
     run.go();
     EXPECT_TRUE(run.result.ok);
     EXPECT_EQ(run.rows, 0);
     // Floors below the first section belong to none; a blank 節 carries the one below.
-    EXPECT_EQ(run.p.cn
-                  .scalar(u"SELECT group_concat(\"節コード\", ',') FROM (SELECT \"節コード\" "
-                          u"FROM \"節階変換\" ORDER BY \"階コード\")"_s)
-                  .toString(),
-              u"0,4,4"_s);
-}
+    EXPECT_EQ(run.floorSections(), u"0,4,4"_s);
+}
+
+TEST(CalcRun, floorRebuildCarriesEachSectionUpToTheNext)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList sections; // 節 of each floor, bottom to top
+        QString expected;
+    } cases[] = {
+        {"no section at all", {u"  "_s, u"  "_s, u"  "_s}, u"0,0,0"_s},
+        {"a section on each floor", {u" 1"_s, u" 2"_s, u" 3"_s}, u"1,2,3"_s},
+        {"a second section ends the first", {u"  "_s, u" 1"_s, u"  "_s, u" 2"_s, u"  "_s}, u"0,1,1,2,2"_s},
+        {"numbers of two digits", {u" 9"_s, u"10"_s, u"  "_s, u"99"_s}, u"9,10,10,99"_s},
+    };
+    for (const Case &c : cases) {
+        ProjectRun run;
+        ASSERT_TRUE(run.p.ok);
+        run.insertFloors(c.sections);
+        QString error;
+        EXPECT_TRUE(calc::RebuildSetsuKaiHenkan(run.p.cn, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(run.floorSections(), c.expected) << c.name;
+    }
+}
